The clipboard tests barely cover thumbnails that arrive late. The fixture always draws inline, and the one test that queues drawings finishes them in request order, then checks only that the surviving row is drawn and that nothing is pending. A picture landing on the wrong row would pass. Let tests in this fixture choose when a requested drawing finishes. Cover a row that waits with the placeholder, pending counts along the way, drawings that finish out of order with a failing one among them, and a drawing that finishes after a project list has replaced the rows.

The fixture's scheduler increments `jobs` and calls `done` with the result of `draw_clip_thumbnail` before it returns. That suits most clipboard tests, because a row already has its picture when `add_clip` comes back. It also means that a test on this scheduler cannot observe the time between the request and the result. In the real program thumbnails are drawn by a worker thread, so that interval is the normal case there.

The test that does look at late results, `APictureDrawnAfterItsRowWasDeletedGoesNowhere`, installs its own scheduler, which pushes each drawing into a local vector called `later`. It adds "a" and "b", deletes "a", runs the queue from front to back, and then checks that one row is left, that this row is `drawn`, and that `pending()` is 0. Those checks are correct but weak.

Take a board that delivered results by row position instead of by node id. The result for "a" would go to index 0, which is where "b" stands after the deletion, and the result for "b" would go to index 1, which no longer exists and could simply be dropped. At the end there is one row, `drawn` is true and `pending()` is 0, so the present checks pass although "b" shows the picture of "a". The test's name promises that the picture goes nowhere, yet its checks would not notice it going to the wrong place.

Two things are needed to close that gap. The test has to stop between the two deliveries and look at the board, and it has to compare the surviving row's picture with the one its own clip gives. With both in place, the same faulty board fails as soon as the first drawing finishes, because row 0 is then `drawn` when it should still be waiting.

I put the choice into the fixture as a flag, `hold`, which is false by default. The scheduler builds the drawing as a closure in either case. It runs the closure at once when `hold` is false, and appends it to `held` when `hold` is true. Tests that never set the flag get the inline drawing they get now, and `jobs` still counts each request whichever way it is served.

The alternative is to copy the local queueing scheduler into each test that needs it. That repeats the same lambda, and such a copy replaces the fixture's scheduler, so `jobs` stops counting unless the copy remembers to increment it. A flag also lets one test draw some rows inline and hold the drawing of a later row, which is what the copy test and the project list test want.

`finish_drawing(i)` runs the held drawing with index `i` in request order. It swaps the closure out of `held` before calling it, so the slot stays in place and the other indices keep their meaning. Finishing the same drawing twice would call an empty `std::function`, which throws, and an index that was never requested throws from `at`. Either mistake in a test therefore shows up as a failure and does not deliver a result twice.

Two small checks go with it. `expect_waiting` requires that a row is not `drawn` and shows exactly the placeholder picture. `expect_own_picture` requires that a row is `drawn` and that its bytes equal a fresh `draw_clip_thumbnail` of the row's own clip. The second check is reliable because the fake editor's bitmap is synthetic and depends on the frame, size and depth, so drawing the same clip again should give the same bytes.

In the late-deletion test, `pending()` is 2 after both rows are added. Once "a" is deleted and its drawing finishes, `pending()` is 1 and the only row still waits. When the second drawing finishes, the row has its own picture and `pending()` is 0. The existing checks on the row count, on `drawn`, on the final pending count and on the undo stay, with `drawn` now checked inside `expect_own_picture`.

The out-of-order case needs its own test. Three rows are requested, and the middle one names a file that does not exist, so its drawing yields no picture. They finish in the order 2, 1, 0. After the first result, row 2 has its picture while row 0 still waits and two drawings are pending. After the failing one, row 1 keeps the placeholder and the count is 1. After the last one, row 0 has its own picture, which differs from the picture of row 2. The failure matters here because a board that forgot to count a failed job as finished would never get back to 0.

For the copy from an editor, the depth-8 case already shows that the board falls back to the scheduler. With the inline drawing, though, the row is complete when the check runs. I add a third copy of the same frames with `hold` set. It must show the placeholder with one drawing pending, and once the drawing finishes it must match the picture of "#2 clip", since both rows hold the same frames with the same thumbnail frame.

Reading a project list is another way for rows to disappear while a drawing is outstanding. The new test writes a list with one row, adds a second row whose drawing is held, and reads the list back, so the second row is replaced before its picture exists. The header says that node ids are never reused, so the late result has no row to go to. The listed row must keep the picture from the strip, and `pending()` must return to 0. `jobs` stays at 2 after the read, because the strip supplies the picture and no further drawing is requested.

I leave out one tempting case, which is undoing a deletion before the held drawing finishes. Whether the restored row then receives that result, or whether the board asks for another one, still has to be checked in the implementation. A test should not settle that by guessing. The same goes for results that arrive after the board itself is destroyed: the `alive_` member probably exists for that, but it is a question of lifetime and not of which row gets a picture.

The comments need to follow the behaviour. Both the file's opening comment and the line above the fixture describe a painter that always draws inline, and the note in `SetUp` says without qualification that a picture is in place when `add_clip` returns. All three now mention the held case. Nothing outside the tests has to change, because `set_scheduler`, `pending` and `draw_clip_thumbnail` already provide what these cases need.

@@ -1,9 +1,10 @@
 /*
  * Tests the video clipboard model and its picture helpers against fake movies and fake editors.
  * The fixture writes three fake movies with different frame counts and sizes. Its scheduler draws
- * each requested thumbnail inline and counts the jobs, so a test can tell a picture copied from an
- * editor from one the board asked to have drawn. The tests cover deletion and undo order, rows
- * that keep their own pictures, drawings that arrive after their row is gone, and the project list
+ * each requested thumbnail inline, or holds it back when a test sets hold, and counts the jobs, so
+ * a test can tell a picture copied from an editor from one the board asked to have drawn. The tests
+ * cover deletion and undo order, rows that keep their own pictures, drawings that arrive out of
+ * order or after their row is gone, and the project list
  * with its thumbnail strip on disk. The disk tests include bad input, failed writes and checksum
  * pairing.
  */
@@ -26,7 +27,7 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Clips of three fake movies of unlike sizes; a synchronous painter.
+// Clips of three fake movies of unlike sizes; a painter that is synchronous unless hold is set.
 struct ClipboardTest : ::testing::Test {
   // Movie i gets 50 + 10 * i frames at (160 + 32 * i) x (120 + 24 * i), so m2 has 70 frames at 224
   // x 168. The different sizes make the pictures drawn from different movies differ.
@@ -36,11 +37,16 @@
       movies.push_back(dir + "/m" + std::to_string(i) + ".mpg");
       ASSERT_TRUE(write_fake_movie(movies.back(), 50 + 10 * i, 160 + 32 * i, 120 + 24 * i));
     }
-    // Because done runs before the scheduler returns, a row's picture is in place by the time
-    // add_clip returns. jobs counts how often the board had to ask for a drawing at all.
+    // Unless hold is set, done runs before the scheduler returns, so a row's picture is in place by
+    // the time add_clip returns. With hold set, the drawing waits in held for finish_drawing. jobs
+    // counts how often the board had to ask for a drawing at all.
     board.set_scheduler([this](EClip clip, std::function<void(DrawnThumbnail)> done) {
       ++jobs;
-      done(draw_clip_thumbnail(clip, fake_clip_factory()));
+      const std::function<void()> draw = [clip, done] { done(draw_clip_thumbnail(clip, fake_clip_factory())); };
+      if (hold)
+        held.push_back(draw);
+      else
+        draw();
     });
   }
   // The fake editor's frame count matches the chosen movie file. start and count pick the copied
@@ -59,10 +65,30 @@
     for (int i = 0; i < board.count(); ++i) out.push_back(board.row(i)->clip.file_name);
     return out;
   }
+  // Runs held drawing i, counted in the order asked. Its slot is left empty, so the other numbers
+  // stay valid and a second run of the same drawing throws.
+  void finish_drawing(size_t i) {
+    std::function<void()> draw;
+    draw.swap(held.at(i));
+    draw();
+  }
+  // The row has no picture of its own and shows the placeholder.
+  void expect_waiting(int row) const {
+    EXPECT_FALSE(board.row(row)->drawn) << row;
+    EXPECT_EQ(board.row(row)->thumbnail.rgb, placeholder_thumbnail().rgb) << row;
+  }
+  // The row shows what drawing its own clip gives, not another row's picture.
+  void expect_own_picture(int row) const {
+    EXPECT_TRUE(board.row(row)->drawn) << row;
+    EXPECT_EQ(board.row(row)->thumbnail.rgb, draw_clip_thumbnail(board.row(row)->clip, fake_clip_factory()).picture.rgb)
+        << row;
+  }
   std::string dir;
   std::vector<std::string> movies;
   VideoClipboard board{fake_clip_factory()};
   int jobs = 0;
+  bool hold = false;
+  std::vector<std::function<void()>> held;
 };
 
 TEST(Thumbnail, AreaAveragesTheDisplayPictureAtEveryDepthButEight) {
@@ -194,28 +220,61 @@
   EXPECT_EQ(jobs, 1);
   EXPECT_TRUE(board.row(1)->drawn);
   EXPECT_NE(board.row(1)->thumbnail.rgb, placeholder_thumbnail().rgb);
+  // The same copy with its drawing held back shows the placeholder until the drawing finishes.
+  hold = true;
+  board.add_clip(clip_of(0, 5, 10, 2, "#3 clip"), &shown);
+  EXPECT_EQ(board.pending(), 1);
+  expect_waiting(2);
+  finish_drawing(0);
+  EXPECT_EQ(board.pending(), 0);
+  EXPECT_EQ(board.row(2)->thumbnail.rgb, board.row(1)->thumbnail.rgb);
 }
 
 TEST_F(ClipboardTest, APictureDrawnAfterItsRowWasDeletedGoesNowhere) {
-  std::vector<std::function<void()>> later;
-  // This scheduler only queues each drawing, so results can be delivered after the rows have
-  // changed.
-  board.set_scheduler([&](EClip clip, std::function<void(DrawnThumbnail)> done) {
-    later.push_back([clip, done] { done(draw_clip_thumbnail(clip, fake_clip_factory())); });
-  });
+  // Held drawings let results be delivered after the rows have changed.
+  hold = true;
   board.add_clip(clip_of(0, 0, 10, 0, "a"), nullptr);
   board.add_clip(clip_of(1, 0, 10, 0, "b"), nullptr);
+  EXPECT_EQ(board.pending(), 2);
   board.select(0);
   board.delete_selected();
-  // Both drawings finish after "a" was deleted. b's result reaches b, a's is dropped, and pending
-  // reaches 0 either way.
-  for (auto& f : later) f();
+  // a's drawing finishes after "a" was deleted. It is dropped, not given to b, which now stands in
+  // a's place, but it no longer counts as pending.
+  finish_drawing(0);
   ASSERT_EQ(board.count(), 1);
-  EXPECT_TRUE(board.row(0)->drawn);
+  EXPECT_EQ(board.pending(), 1);
+  expect_waiting(0);
+  // b's result reaches b at its new index.
+  finish_drawing(1);
+  expect_own_picture(0);
   EXPECT_EQ(board.pending(), 0);
   // A row whose drawing was dropped is still undoable and comes back at the end.
   board.undo_delete();
   EXPECT_EQ(board.row(1)->clip.file_name, "a");
+}
+
+TEST_F(ClipboardTest, DrawingsThatFinishOutOfOrderReachTheirOwnRows) {
+  hold = true;
+  board.add_clip(clip_of(0, 0, 10, 4, "a"), nullptr);
+  // The middle row's file does not exist, so its drawing gives no picture.
+  EClip gone = clip_of(1, 0, 10, 0, "gone");
+  gone.clips[0].set_file_name((dir + "/nothing.mpg").c_str());
+  board.add_clip(gone, nullptr);
+  board.add_clip(clip_of(2, 5, 10, 0, "c"), nullptr);
+  EXPECT_EQ(board.pending(), 3);
+  for (int i = 0; i < 3; ++i) expect_waiting(i);
+  finish_drawing(2);
+  EXPECT_EQ(board.pending(), 2);
+  expect_own_picture(2);
+  expect_waiting(0);
+  // A failed drawing is finished too; its row keeps the placeholder.
+  finish_drawing(1);
+  EXPECT_EQ(board.pending(), 1);
+  expect_waiting(1);
+  finish_drawing(0);
+  EXPECT_EQ(board.pending(), 0);
+  expect_own_picture(0);
+  EXPECT_NE(board.row(0)->thumbnail.rgb, board.row(2)->thumbnail.rgb);
 }
 
 TEST_F(ClipboardTest, ListAndStripComeBackAfterARestartAndAMissingFileKeepsItsBlock) {
@@ -263,6 +322,24 @@
     // count. The clip records must survive repeated rounds byte for byte.
     EXPECT_EQ(again.substr(again.find("CLIPLIST:")), first.substr(first.find("CLIPLIST:")));
   }
+}
+
+TEST_F(ClipboardTest, ADrawingFinishedAfterAListWasReadLeavesTheNewRowsAlone) {
+  const std::string vls = dir + "/mpeg-tamsel.vls", bmp = dir + "/mpeg-tamsel.bmp";
+  board.add_clip(clip_of(0, 0, 20, 3, "listed"), nullptr);
+  ASSERT_EQ(board.write_project_list(vls, bmp), 1);
+  const std::vector<uint8_t> listed_picture = board.row(0)->thumbnail.rgb;
+  hold = true;
+  board.add_clip(clip_of(2, 5, 10, 0, "late"), nullptr);
+  // Reading replaces both rows while "late" is still being drawn. The strip gives the listed row
+  // its picture, so jobs stays at the two drawings asked for above.
+  ASSERT_EQ(board.read_project_list(vls, bmp), 1);
+  EXPECT_EQ(jobs, 2);
+  finish_drawing(0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"listed"}));
+  EXPECT_TRUE(board.row(0)->drawn);
+  EXPECT_EQ(board.row(0)->thumbnail.rgb, listed_picture);
+  EXPECT_EQ(board.pending(), 0);
 }
 
 TEST_F(ClipboardTest, BadListsLeaveTheRowsAndAFailedWriteKeepsTheOldFile) {
